The loader tests leave part of the loader's public interface unchecked. No test reads a local file directly, sends credentials, selects the JSON or Prometheus format, posts through PostBody and PostText, or compiles a configured stylesheet through loadStylesheetFromFile. A regression in any of these would go unnoticed here. Please cover them, including how rejected credentials, unreadable local files, answers in the wrong notation and stylesheets that do not compile are reported. Also check that a document taken from the loader survives later loads, and that configured files given by absolute path are resolved as such. Existing checks must keep their strength.

The present tests exercise the loader mostly through LoadDocument with direct set to false, Post, and loadXMLFromFile. The loader's header declares more than that: LoadDocument also takes direct as true, PostBody and PostText are the two halves of Post, SetFormat chooses the notation of the answer, SetCredentials supplies a user and a password, and loadStylesheetFromFile compiles what it loads. None of these has a check here, so a fault in one of them would have to be found by some other test or by a user.

I want behavioural checks against the real server and real files, as in the existing tests. The program itself stays as it is, so each expectation has to follow from the header's contract or from what a neighbouring check already establishes. Where the contract leaves a detail open, such as the exact tree that the JSON converter builds, I check only what any faithful conversion must contain.

The status document is spelled out twice at present, once in the "/status" route and once in the raw_text check. The new tests need the same text for local files, and a third and fourth copy could drift apart. I therefore give it one name, kStatus, and use it in both existing places. The compared value does not change, so the raw_text check is as strict as before.

The check of the transformed document is also about to be repeated. FetchesAndTransformsInPlace looks at the root name and at the val attribute of the first child. I move these two checks into a fixture helper, ExpectMonitor, and add the counter's name to them. For the item named heap with v equal to 12, the present lines check PerformanceMonitor and 12; the helper checks PerformanceMonitor, heap and 12. It first asserts that there is a root, which gives a clearer failure when there is none.

For posting, the "/control" route says only OK or NO, which cannot show whether two posts sent the same text. I add an "/echo" route that answers with the posted body. The server also keeps received requests, but I do not know at which moment it fills in a body relative to the reply, so comparing replies avoids depending on that timing.

The posting test runs with the stylesheet and without it. With it the text must contain the PerformanceMonitor element, and without it the status element. In both cases the reply to PostText must equal the reply to Post for the same document, and the loader's document must still have status as its root. An empty XmlDocument has no root element, so PostBody has to return false for it. I leave out the body produced after a failed transform, because the header's sentence about it can be read in two ways with regard to the return value.

TakeDocument is checked at present right after the call, but nothing shows that the taken document is independent of the loader afterwards. The load that follows uses the same stylesheet, so both documents would have the same root name and a shared object would go unnoticed. I therefore load "/status" without a stylesheet after the release. The loader's root is then status, while the taken document must still have PerformanceMonitor.

For formats I use one metric in two notations: a JSON object with heap_bytes set to 12, and a Prometheus text with a gauge of the same name and value. Read in its own format, each answer must give a root whose markup contains heap_bytes and 12, and raw_text must equal the text the server sent. Read as XML, the same answer must fail with kLoaderParseFailed. In the other direction, the XML status document read as JSON must fail the same way and name the server, because the header says that these notations fail to parse as XML does. Switching back to XML must make that document load again.

For credentials the server demands Basic authentication. The transport receives the user and the password in its connect call, so changing them on a kept connection might not take effect. Each case therefore gets its own loader. The right pair must let both a load and a post through. A wrong password and missing credentials must each be recorded as kLoaderTransferFailed with 401 in the text; that is the same treatment that the suite expects for a 404.

A direct load takes a path or a "file://" URL, so I run both spellings through the same checks, once without and once with the stylesheet. raw_text stays empty there, because it is documented as the bytes received through the transport. A file with an unclosed item and a missing file must both fail with kLoaderParseFailed, name the file and not mention 127.0.0.1, since no server is involved. Finally, the request count of the started server must be 0, which shows that the direct loads never went through the transport to it. I do not pin the recorded line, because the public part of the header does not promise it for local files.

loadXMLFromFile accepts an absolute path as well as a relative one. In the test of configured files I add a missing absolute path, whose error must quote that path and must not contain the bin folder, and an existing absolute path that must load. These stand before the step that sets the error to "kept", and that step assigns its own text, so the new calls do not disturb it.

For loadStylesheetFromFile the interesting input is a sheet that parses but does not compile. I derive it from kToMonitor by turning the for-each select from item into item with an open bracket. loadXMLFromFile has to accept that file, because it is still well-formed XML. loadStylesheetFromFile has to reject it with "cannot be loaded" and "error kind 4", which are the texts expected for a file that does not parse. Asserting both outcomes on the same file shows that compilation makes the difference.

The import case needs a sheet that depends on another file. I change the template of a copy to match /unused and insert an xsl:import of part.xsl as the first child, which is where XSLT requires it. With a good part.xsl the status document must still become the monitor document, and that can only come from the imported template. When part.xsl is then overwritten with the broken sheet, loading importing.xsl must fail and the error must name part.xsl as well as the configured file. Both sheets are derived from kToMonitor, so there are no further complete stylesheets to keep in step.

I considered extending the existing tests with these cases instead of adding new ones. Most of them need their own server setup, such as authentication, or their own set of loaders, so a separate test with a descriptive name keeps each failure readable. Only the taken document and the absolute paths belong to situations that are already set up, and those two go into the tests that exist.

@@ -20,6 +20,7 @@
 using platform::xml::XmlDocument;
 using platform::xml::XmlNode;
 using testing::HasSubstr;
+using testing::Not;
 using testing_support::TestServer;
 
 constexpr const char* kToMonitor = R"(<xsl:stylesheet version="1.0" xmlns:xsl="http://www.w3.org/1999/XSL/Transform">
@@ -30,8 +31,11 @@
   </xsl:template>
 </xsl:stylesheet>)";
 
+// What "/status" answers; local files that stand for such an answer hold the same text.
+constexpr const char* kStatus = "<status><item name=\"heap\" v=\"12\"/></status>";
+
 // Each test gets its own program folder, an HTTP transport created and initialized here, and a
-// test server whose "/status" and "/control" routes exist before the test starts it.
+// test server whose "/status", "/control" and "/echo" routes exist before the test starts it.
 class LoaderTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -42,7 +46,11 @@
     ASSERT_EQ(CreateHttpTransport(nullptr, IID_IMonitorTransport, transport_.out_void()),
               platform::S_OK);
     transport_->initialize(0);
-    server_.Reply("/status", 200, "<status><item name=\"heap\" v=\"12\"/></status>", "text/xml");
+    server_.Reply("/status", 200, kStatus, "text/xml");
+    // "/echo" answers with the posted body, so the reply shows which text was sent.
+    server_.Post("/echo", [](const httplib::Request& request, httplib::Response& response) {
+      response.set_content(request.body, "text/plain");
+    });
     // "/control" answers OK only when the posted body contains a counter element, so the reply
     // shows whether the text sent was the monitor document.
     server_.Post("/control", [](const httplib::Request& request, httplib::Response& response) {
@@ -62,6 +70,14 @@
     loader.SetServer("127.0.0.1", server_.port(), 0);
     loader.SetKeepConnection(keep);
   }
+  // Checks that the loader holds the monitor document that kToMonitor makes of kStatus: the first
+  // child is the counter made from the item, whose v of 12 became val.
+  void ExpectMonitor(const CXmlDocLoader& loader) {
+    ASSERT_TRUE(loader.root_node());
+    EXPECT_EQ(loader.root_node().Name(), "PerformanceMonitor");
+    EXPECT_EQ(loader.root_node().FirstChild().GetAttribute("name"), "heap");
+    EXPECT_EQ(loader.root_node().FirstChild().GetAttribute("val"), "12");
+  }
   // Writes the text to bin/sheet.xsl, which is where loadXMLFromFile resolves "sheet.xsl", and
   // returns the root of holder's document; each test keeps holder declared beside the loader it
   // transforms with.
@@ -85,11 +101,9 @@
   // The target goes through the transport (direct is false), and the stylesheet turns the status
   // document into the monitor document in place.
   ASSERT_TRUE(loader.LoadDocument("/status", stylesheet, false)) << loader.error_text();
-  EXPECT_EQ(loader.root_node().Name(), "PerformanceMonitor");
-  // The first child is the counter made from the item, whose v of 12 became val.
-  EXPECT_EQ(loader.root_node().FirstChild().GetAttribute("val"), "12");
+  ExpectMonitor(loader);
   // raw_text holds the bytes as received, before the transform.
-  EXPECT_EQ(loader.raw_text(), "<status><item name=\"heap\" v=\"12\"/></status>");
+  EXPECT_EQ(loader.raw_text(), kStatus);
 
   // Posting a transformed copy leaves the loader's document as it is.
   std::string reply;
@@ -115,6 +129,38 @@
   EXPECT_EQ(loader.raw_text(), "");
   // After ReleaseDocument the root is empty as well.
   EXPECT_FALSE(loader.root_node());
+
+  // The taken document is the caller's own: a later load goes into the loader's fresh one.
+  ASSERT_TRUE(loader.LoadDocument("/status", XmlNode(), false)) << loader.error_text();
+  EXPECT_EQ(loader.root_node().Name(), "status");
+  EXPECT_EQ(taken->DocumentElement().Name(), "PerformanceMonitor");
+}
+
+TEST_F(LoaderTest, PostBodyAndPostTextSendWhatPostSends) {
+  server_.Start();
+  CXmlDocLoader sheet, loader;
+  XmlNode stylesheet = Stylesheet(sheet, kToMonitor);
+  Configure(loader);
+  ASSERT_TRUE(loader.LoadDocument("/status", XmlNode(), false)) << loader.error_text();
+  struct Case {
+    XmlNode stylesheet;
+    const char* root;
+  } cases[] = {{stylesheet, "<PerformanceMonitor"}, {XmlNode(), "<status"}};
+  for (const Case& c : cases) {
+    std::string body, in_halves, whole;
+    ASSERT_TRUE(loader.PostBody(*loader.document(), c.stylesheet, &body)) << c.root;
+    EXPECT_THAT(body, HasSubstr(c.root));
+    ASSERT_TRUE(loader.PostText("/echo", body, &in_halves)) << loader.error_text();
+    ASSERT_TRUE(loader.Post("/echo", c.stylesheet, &whole)) << loader.error_text();
+    EXPECT_THAT(whole, HasSubstr(c.root));
+    EXPECT_EQ(in_halves, whole);
+    // The transform goes into the text only.
+    EXPECT_EQ(loader.document()->DocumentElement().Name(), "status");
+  }
+  // A document without a root element gives no text to send.
+  XmlDocument empty;
+  std::string body;
+  EXPECT_FALSE(loader.PostBody(empty, XmlNode(), &body));
 }
 
 TEST_F(LoaderTest, AnswerThatIsNotXmlFailsWithASnippetAndTheLine) {
@@ -173,6 +219,40 @@
   EXPECT_THAT(loader.error_text(), HasSubstr("127.0.0.1:" + std::to_string(server_.port())));
 }
 
+TEST_F(LoaderTest, FormatDecidesHowTheAnswerIsRead) {
+  // Both answers give heap_bytes the value 12.
+  struct Case {
+    DocumentFormat format;
+    const char* target;
+    std::string text;
+  } cases[] = {{DocumentFormat::kJson, "/json", "{\"heap_bytes\": 12}"},
+               {DocumentFormat::kPrometheus, "/metrics",
+                "# TYPE heap_bytes gauge\nheap_bytes 12\n"}};
+  for (const Case& c : cases) server_.Reply(c.target, 200, c.text);
+  server_.Start();
+  CXmlDocLoader loader;
+  Configure(loader);
+  for (const Case& c : cases) {
+    loader.SetFormat(c.format);
+    ASSERT_TRUE(loader.LoadDocument(c.target, XmlNode(), false)) << loader.error_text();
+    EXPECT_THAT(loader.root_node().Xml(), HasSubstr("heap_bytes"));
+    EXPECT_THAT(loader.root_node().Xml(), HasSubstr("12"));
+    // raw_text keeps the notation of the server.
+    EXPECT_EQ(loader.raw_text(), c.text);
+    // The same answer is not XML.
+    loader.SetFormat(DocumentFormat::kXml);
+    EXPECT_FALSE(loader.LoadDocument(c.target, XmlNode(), false)) << c.target;
+    EXPECT_EQ(loader.error_kind(), kLoaderParseFailed);
+  }
+  // XML is not JSON either, and fails with the server in the text as broken XML does.
+  loader.SetFormat(DocumentFormat::kJson);
+  EXPECT_FALSE(loader.LoadDocument("/status", XmlNode(), false));
+  EXPECT_EQ(loader.error_kind(), kLoaderParseFailed);
+  EXPECT_THAT(loader.error_text(), HasSubstr("127.0.0.1:" + std::to_string(server_.port())));
+  loader.SetFormat(DocumentFormat::kXml);
+  EXPECT_TRUE(loader.LoadDocument("/status", XmlNode(), false)) << loader.error_text();
+}
+
 TEST_F(LoaderTest, KeepConnectionDecidesHowManyConnectionsAreOpened) {
   server_.Start();
   for (bool keep : {true, false}) {
@@ -191,6 +271,31 @@
   }
 }
 
+TEST_F(LoaderTest, CredentialsOpenAServerThatDemandsThem) {
+  server_.RequireBasic("reader", "open");
+  server_.Start();
+  // The transport takes the credentials when it connects, so each case has its own loader.
+  {
+    CXmlDocLoader loader;
+    Configure(loader);
+    loader.SetCredentials("reader", "open");
+    ASSERT_TRUE(loader.LoadDocument("/status", XmlNode(), false)) << loader.error_text();
+    EXPECT_EQ(loader.root_node().Name(), "status");
+    std::string reply;
+    ASSERT_TRUE(loader.Post("/echo", XmlNode(), &reply)) << loader.error_text();
+    EXPECT_THAT(reply, HasSubstr("<status"));
+  }
+  // A wrong password and no credentials at all are both refused, as a transfer failure.
+  for (bool wrong_password : {true, false}) {
+    CXmlDocLoader loader;
+    Configure(loader);
+    if (wrong_password) loader.SetCredentials("reader", "closed");
+    EXPECT_FALSE(loader.LoadDocument("/status", XmlNode(), false)) << wrong_password;
+    EXPECT_EQ(loader.error_kind(), kLoaderTransferFailed);
+    EXPECT_THAT(loader.error_text(), HasSubstr("401"));
+  }
+}
+
 TEST_F(LoaderTest, FailedConnectIsRecordedAndTheNextRequestTriesAgain) {
   server_.Reply("/missing", 404, "gone");
   server_.Start();
@@ -212,6 +317,34 @@
   EXPECT_THAT(loader.error_text(), HasSubstr("404"));
 }
 
+TEST_F(LoaderTest, DirectLoadReadsALocalFileWithoutTheServer) {
+  std::string path = folder_.root() + "/dat/status.xml";
+  std::string unclosed = folder_.root() + "/dat/unclosed.xml";
+  std::string missing = folder_.root() + "/dat/none.xml";
+  folder_.Write("dat/status.xml", kStatus);
+  folder_.Write("dat/unclosed.xml", "<status>\n<item name=\"a\">\n</status>\n");
+  server_.Start();
+  CXmlDocLoader sheet, loader;
+  XmlNode stylesheet = Stylesheet(sheet, kToMonitor);
+  Configure(loader);
+  for (const std::string& location : {path, "file://" + path}) {
+    ASSERT_TRUE(loader.LoadDocument(location, XmlNode(), true)) << loader.error_text();
+    EXPECT_EQ(loader.root_node().Name(), "status");
+    ASSERT_TRUE(loader.LoadDocument(location, stylesheet, true)) << loader.error_text();
+    ExpectMonitor(loader);
+    // raw_text is for documents received through the transport.
+    EXPECT_EQ(loader.raw_text(), "");
+  }
+  // The failure names the file and not the server the loader is configured for.
+  for (const std::string& location : {unclosed, missing}) {
+    EXPECT_FALSE(loader.LoadDocument(location, XmlNode(), true)) << location;
+    EXPECT_EQ(loader.error_kind(), kLoaderParseFailed);
+    EXPECT_THAT(loader.error_text(), HasSubstr(location));
+    EXPECT_THAT(loader.error_text(), Not(HasSubstr("127.0.0.1")));
+  }
+  EXPECT_EQ(server_.requests(), 0);
+}
+
 TEST_F(LoaderTest, ConfiguredFilesMissingOrBroken) {
   CXmlDocLoader loader;
   std::string error;
@@ -228,6 +361,15 @@
   // The failure text includes the kind number.
   EXPECT_THAT(error, HasSubstr("error kind 4"));
 
+  // An absolute path is taken as it is, not below bin.
+  error.clear();
+  EXPECT_FALSE(loadXMLFromFile(folder_.root() + "/dat/none.xml", loader, error, true));
+  EXPECT_THAT(error, HasSubstr(folder_.root() + "/dat/none.xml"));
+  EXPECT_THAT(error, Not(HasSubstr(folder_.bin())));
+  folder_.Write("dat/status.xml", kStatus);
+  EXPECT_TRUE(loadXMLFromFile(folder_.root() + "/dat/status.xml", loader, error, true)) << error;
+  EXPECT_EQ(loader.root_node().Name(), "status");
+
   // Without report the caller's text is left as it was.
   error = "kept";
   EXPECT_FALSE(loadXMLFromFile("none.xml", loader, error, false));
@@ -235,6 +377,47 @@
   // The failed load still leaves the loader a document, but one with no root element.
   ASSERT_NE(loader.document(), nullptr);
   EXPECT_FALSE(loader.document()->DocumentElement());
+}
+
+TEST_F(LoaderTest, StylesheetFileIsCompiledWithItsImports) {
+  // The select of the for-each ends inside a predicate: well-formed XML, but not an XPath.
+  std::string broken = kToMonitor;
+  broken.replace(broken.find("\"item\""), 6, "\"item[\"");
+  // This sheet's own template never matches, so the result comes from the imported one.
+  std::string importing = kToMonitor;
+  importing.replace(importing.find("/status"), 7, "/unused");
+  importing.insert(importing.find('>') + 1, "<xsl:import href=\"part.xsl\"/>");
+  folder_.Write("bin/good.xsl", kToMonitor);
+  folder_.Write("bin/part.xsl", kToMonitor);
+  folder_.Write("bin/importing.xsl", importing);
+  folder_.Write("bin/broken.xsl", broken);
+  server_.Start();
+  std::string error;
+  for (const char* name : {"good.xsl", "importing.xsl"}) {
+    CXmlDocLoader sheet, loader;
+    ASSERT_TRUE(loadStylesheetFromFile(name, sheet, error)) << error;
+    Configure(loader);
+    ASSERT_TRUE(loader.LoadDocument("/status", sheet.root_node(), false)) << loader.error_text();
+    ExpectMonitor(loader);
+  }
+
+  // Only compiling finds the fault; the file parses.
+  CXmlDocLoader parsed;
+  EXPECT_TRUE(loadXMLFromFile("broken.xsl", parsed, error, true)) << error;
+  folder_.Write("bin/part.xsl", broken);
+  struct Case {
+    const char* name;
+    const char* culprit;
+  } cases[] = {{"broken.xsl", "broken.xsl"}, {"importing.xsl", "part.xsl"}};
+  for (const Case& c : cases) {
+    CXmlDocLoader sheet;
+    error.clear();
+    EXPECT_FALSE(loadStylesheetFromFile(c.name, sheet, error)) << c.name;
+    EXPECT_THAT(error, HasSubstr(folder_.bin() + c.name));
+    EXPECT_THAT(error, HasSubstr("cannot be loaded"));
+    EXPECT_THAT(error, HasSubstr("error kind 4"));
+    EXPECT_THAT(error, HasSubstr(c.culprit));
+  }
 }
 
 TEST_F(LoaderTest, TransformThatFailsIsAFailedLoad) {
